The layout tests measure where a child lands only from its parent's top-left corner, and some options are exercised along one axis only. A column stacked from the bottom up, a column that controls its children's heights, a row that fits its width to its children, and a row aligned to the lower right have no check at all. A mistake in any of these would go unnoticed. Please cover these four cases, including how far the children end up from the right or bottom edge of their parent. The existing checks should stay as they are.

The tests locate a child with `TopLeftInParent`, which returns the distance from the parent's left edge and the distance down from its top edge. That suits a layout that starts at the upper left, but several layout options are defined by the opposite side: right and bottom padding, lower and right alignment, bottom-up stacking, filling the free space, and wrapping a rectangle around its children. For those, the useful question is how far the child's right or bottom edge is from the parent's, and at present a test would have to work that out from the parent's size and the child's size.

I want a second helper beside the first, `BottomRightInParent`, built the same way: it takes the bounds from `RectBoundsIn` in the parent's space and compares them with `LocalMin()` and `Size()`. The y axis points up in that space, so the distance from the bottom is simply `mn.y - pmn.y`, while the distance from the right is the parent's highest x minus `mx.x`. Both values are positive while the child lies inside the parent and zero when the edges touch.

I could instead subtract `TopLeftInParent(o)` and `o.Size()` from the parent's size. That is shorter, but it assumes the child is neither scaled nor rotated, whereas the bounds already account for its transform. Using the bounds keeps the two helpers consistent, and a later test with a scaled child would not get a wrong distance from one of them.

The row test currently ends with centred children, at 5 + 70 and 5 + 45 from the top. Centring uses the padding only through the remaining inner space, so I also want the same row aligned with `LowerRight`. The second child, 200 wide, then ends at the right padding, 20 from the edge. The first is one child and one spacing further in, at 20 + 200 + 30 = 250. Both stand 5 above the bottom edge. A layout that forgot the bottom padding when aligning low would give 0 there, and none of the centred checks exercises that alignment.

The reversed row is pinned at 500 and 350 from the left, but nothing does the same for a column. The header documents `reverseArrangement` as right-to-left rows and bottom-up columns, so the column case is a stated promise. I take a column 600 high, aligned `LowerLeft`, with a spacing of 20 and children of heights 100 and 150. The first child should be 0 from the bottom and the second 100 + 20 = 120. If the flag had no effect on columns, the second child would be the one at 0 and the first would be at 150 + 20 = 170, so both checks would fail. I also measure the second child from the top, 600 - 120 - 150 = 330, which ties the two helpers together on one child.

Controlled sizes are checked for a row, where the widths become 320 and 280 once the free space is shared. The column counterpart swaps the axes: `preferredHeight` is 120 on the first child, and the second keeps its own 80. Before expansion, 600 - 120 - 80 = 400 stays free below the second child, and with the default upper-left alignment that is exactly its distance from the bottom. With `childForceExpandHeight` on, each child grows by 200 to 320 and 280, and the distance drops to 0. Checking the distance in both states shows that the free space is really used up, which the sizes alone do not show.

In the same column I turn on `childForceExpandWidth` from the start, because width is the cross axis there. The first child starts 10 wide and should fill the group's 100, so its right edge is 0 from the parent's.

For fitting, the existing case ends with a column whose inner group changes height, moving the next child to 200. The new case is a row with `fitWidth` inside a column aligned `UpperRight`. The inner row starts 0 wide and holds children of 50 and 70 with a spacing of 10, so it should become 130 wide, with its last child touching its right edge. Its own right edge should touch the outer group's, so its left edge is at 500 - 130 = 370.

That right alignment is deliberate. If the outer column placed the row while it was still 0 wide and the row then grew about a centred pivot, it would stick out 65 on the right, and the check for 0 would fail. I nest the row instead of calling `Rebuild` on a fitting group directly, because the documented behaviour is that nested fitting groups are measured first; whether the outermost group fits itself in that call would still have to be checked.

All the expected values come from the documented options and from the row and column checks already in place, so I expect them to hold with the layouts as they are. I leave out padding on a fitting group, since the description only says that the rectangle wraps the children. The existing expectations keep their values, and the extra alignment in the row test comes after them, so it cannot affect what they measure.

@@ -19,6 +19,16 @@
   const SceneObject& p = *o.parent();
   Vec2 pmn = p.LocalMin();
   return {mn.x - pmn.x, (pmn.y + p.Size().y) - mx.y};
+}
+
+// Bottom-right corner of o relative to the bottom-right corner of its parent (x left, y up), so
+// both distances are positive inside the parent and 0 where the edges touch.
+Vec2 BottomRightInParent(const SceneObject& o) {
+  Vec2 mn, mx;
+  const SceneObject& p = *o.parent();
+  RectBoundsIn(o, p, mn, mx);
+  Vec2 pmn = p.LocalMin();
+  return {(pmn.x + p.Size().x) - mx.x, mn.y - pmn.y};
 }
 
 class LayoutTest : public ::testing::Test {
@@ -57,6 +67,14 @@
   // Centred vertically in the inner height of 190.
   EXPECT_NEAR(TopLeftInParent(*a).y, 5 + 70, 1e-3);
   EXPECT_NEAR(TopLeftInParent(*b).y, 5 + 45, 1e-3);
+
+  row->childAlignment = LayoutGroup::Alignment::LowerRight;
+  row->Rebuild();
+  // The last child ends at the right padding of 20, the first one child and one spacing before it.
+  EXPECT_NEAR(BottomRightInParent(*b).x, 20, 1e-3);
+  EXPECT_NEAR(BottomRightInParent(*a).x, 20 + 200 + 30, 1e-3);
+  EXPECT_NEAR(BottomRightInParent(*a).y, 5, 1e-3);
+  EXPECT_NEAR(BottomRightInParent(*b).y, 5, 1e-3);
 }
 
 TEST_F(LayoutTest, ReverseArrangementPutsTheFirstChildOnTheRight) {
@@ -71,6 +89,20 @@
   // = 350 for the second.
   EXPECT_NEAR(TopLeftInParent(*first).x, 500, 1e-3);
   EXPECT_NEAR(TopLeftInParent(*second).x, 350, 1e-3);
+}
+
+TEST_F(LayoutTest, ReverseColumnStacksUpwardsFromTheBottom) {
+  SceneObject* g = MakeGroup({100, 600});
+  auto* col = g->AddComponent<VerticalLayout>();
+  col->reverseArrangement = true;
+  col->spacing = 20;
+  col->childAlignment = LayoutGroup::Alignment::LowerLeft;
+  SceneObject* first = Child(g, {100, 100});
+  SceneObject* second = Child(g, {100, 150});
+  col->Rebuild();
+  EXPECT_NEAR(BottomRightInParent(*first).y, 0, 1e-3);
+  EXPECT_NEAR(BottomRightInParent(*second).y, 100 + 20, 1e-3);
+  EXPECT_NEAR(TopLeftInParent(*second).y, 600 - 120 - 150, 1e-3);
 }
 
 TEST_F(LayoutTest, VerticalColumnSkipsInactiveAndIgnoredChildren) {
@@ -116,6 +148,28 @@
   EXPECT_NEAR(TopLeftInParent(*b).x, 320, 1e-3);
 }
 
+TEST_F(LayoutTest, ControlledHeightsFillTheColumnToItsBottom) {
+  SceneObject* g = MakeGroup({100, 600});
+  auto* col = g->AddComponent<VerticalLayout>();
+  col->childControlWidth = col->childControlHeight = true;
+  col->childForceExpandWidth = true;
+  SceneObject* a = Child(g, {10, 10});
+  a->AddComponent<LayoutElement>()->preferredHeight = 120;
+  SceneObject* b = Child(g, {10, 80});
+  col->Rebuild();
+  EXPECT_NEAR(a->Size().y, 120, 1e-3);
+  EXPECT_NEAR(b->Size().y, 80, 1e-3);
+  EXPECT_NEAR(BottomRightInParent(*a).x, 0, 1e-3);
+  // 600 - 120 - 80 stays free below the last child.
+  EXPECT_NEAR(BottomRightInParent(*b).y, 400, 1e-3);
+
+  col->childForceExpandHeight = true;  // each child takes half of the free 400
+  col->Rebuild();
+  EXPECT_NEAR(a->Size().y, 320, 1e-3);
+  EXPECT_NEAR(b->Size().y, 280, 1e-3);
+  EXPECT_NEAR(BottomRightInParent(*b).y, 0, 1e-3);
+}
+
 TEST_F(LayoutTest, NestedFittingGroupIsMeasuredBeforeItsParentPlacesIt) {
   SceneObject* outer = MakeGroup({500, 1000});
   auto* col = outer->AddComponent<VerticalLayout>();
@@ -138,3 +192,21 @@
   scene.Frame(1.0f / 60, &r);
   EXPECT_NEAR(TopLeftInParent(*after).y, 200, 1e-3);
 }
+
+TEST_F(LayoutTest, NestedRowFitsItsWidthBeforeItIsAlignedRight) {
+  SceneObject* outer = MakeGroup({500, 1000});
+  auto* col = outer->AddComponent<VerticalLayout>();
+  col->childAlignment = LayoutGroup::Alignment::UpperRight;
+  // Placed while still 0 wide, the row would stick out of the outer group once it grew.
+  SceneObject* inner = Child(outer, {0, 100});
+  auto* row = inner->AddComponent<HorizontalLayout>();
+  row->fitWidth = true;
+  row->spacing = 10;
+  Child(inner, {50, 100});
+  SceneObject* last = Child(inner, {70, 100});
+  col->Rebuild();
+  EXPECT_NEAR(inner->Size().x, 50 + 10 + 70, 1e-3);
+  EXPECT_NEAR(BottomRightInParent(*last).x, 0, 1e-3);
+  EXPECT_NEAR(BottomRightInParent(*inner).x, 0, 1e-3);
+  EXPECT_NEAR(TopLeftInParent(*inner).x, 500 - 130, 1e-3);
+}
